The entry-dead tests check the reported mask of entry-dead globals and, for a jump to the block's own start, where the store of g0 sits in the disassembly. They do not run those blocks, so a wrong store or a lost global could pass. The self-jump test also covers slot 1 alone, and no case has a goto_tb that asks to leave a global itself. Please run the blocks that have entry-dead globals, run the jump both unchained and chained, cover more slots and the explicit request, and add a few more write orders to the mask cases.

The table test builds a stream for each case, ends it with `tcg_gen_exit_tb(0)`, compiles it and compares `tcg_ctx.entry_dead` with the expected mask. That is its last check. The mask is a claim about run time, namely that nothing can see a global's value at the block's entry, but the test takes the claim from the compiler and never tries it on the generated code.

The self-jump test has the same limit. It compares `left[1]` with the mask of g0 and then asks the disassembly whether the store through `%r14` comes before or after the first `jmp`. The order of two instructions is good evidence, but it does not show that the fall-through path really ends with g0 in memory, or that a chained jump really skips that store.

Its coverage of slots is narrow too. The loop runs over a bool, `self_jump_slots` is either 2 or 0, and the jump is always `tcg_gen_goto_tb(1)`. A mistake that treated the mask as a plain flag, without looking at the slot number, would pass, because the only non-zero mask names the only slot in the block.

The harness can already do what is needed. `h.run` takes a `HarnessEnv` and runs the compiled code through the real prologue, and the globals live in its `g32` array. What I need on top is a fixed set of entry values and a way to enter the same block again with some of those values changed.

For the table test I prefer a differential check to writing out the expected globals of each case. If a global is entry-dead, changing its entry value must not change anything the block leaves in memory. So I run the block once with the usual values and once with the globals of `c.dead` inverted, and compare all `N_G32` globals. This follows from the definition of the mask, and it needs no second description of each stream.

The first case shows how it works. It moves g1 to g0 and sets g2 to 7, and its mask is g0 and g2. With global i entered as 0x10 * (i + 1), g0 starts as 0x10, g1 as 0x20 and g2 as 0x30. In the second run g0 starts as 0xffffffef and g2 as 0xffffffcf. Both runs must end with g0 at 0x20 and g2 at 7. If the block failed to store g0, the two runs would end with 0x10 and 0xffffffef, and the comparison would fail. The present test looks at the mask alone and would accept such a block.

The entry values need some care, because one case uses g4 as a guest address. The formula gives g4 the value 0x50, which is aligned and well inside the harness's 4096 bytes of guest memory. That case has only g0 in its mask, so the inverted run leaves the address alone. What the guest memory holds does not matter, since both runs load the same word.

Where the expected mask is 0 there is nothing to invert, and two identical runs would prove nothing. I skip the runs there rather than suggest a check that is not one. I invert by `c.dead` and not by the compiler's answer, so that a wrong mask shows up as a failed mask comparison and does not also feed odd values into the run.

I also want four more write orders in the table. A block that writes nothing has no entry-dead globals. A global written twice is still entry-dead. A global that is written and then read is entry-dead, as is the global that receives the sum. Two globals exchanged through a temp are both read before they are written, so the mask is 0. These pin down that the first access decides, and that a later read does not take a global out of the mask.

For the jump test I replace the bool with a small table: the slot of the goto_tb, the mask of slots that jump to the block's start, whether the jump itself asks to leave g0, and whether g0 is expected to be left. The two present combinations stay. New ones put the self jump in slot 0 and in slot 3, which are slots that the engine's blocks have. Another sets the mask bit of slot 0 while the block jumps through slot 1, so g0 must not be left. The last uses `tcg_gen_goto_tb_leaving` with no self jump at all. All eight entries of `left` are compared, so a report under the wrong slot fails as well.

Running the unchained jump is simple: a goto_tb falls through until it is chained, so after the run g0 must equal the entry value of g1, which is 0x20, in every case. The chained run needs a target. Really jumping to the block's own start would loop for ever, since this block has no way to stop. Compiling a second block would probably overwrite the first in the harness's one code buffer. Instead I point the displacement at `prologue_return_address`, where a block goes to return to its caller. The jump is then taken, the exit path does not run, and control comes straight back to the test.

With that target the two outcomes are clearly different. When g0 is left to the exit path, the chained run ends with g0 still at its entry value 0x10, which is right only because the next block writes g0 before reading it. When g0 is not left, the store comes before the jump and g0 ends at 0x20. The exit value of the chained run is whatever RAX happens to hold, so I do not check it.

To find the displacement I set `jump_offsets_out`, and `next_offsets_out` beside it, because the context documents the two together. Both are set back to null after compiling, just as `jump_left_out` is, so later blocks do not write into dead arrays. The displacement counts from the end of its four bytes. I assert that the offset was recorded and that the distance fits in 32 bits, since a silently truncated jump would crash the whole test binary and not just fail one test.

The disassembly check stays as it is apart from its expected value, which now comes from the table. It says where the store sits, while the runs say what the store does, and a failure in one without the other helps to locate a fault. It has to come before the displacement is overwritten, so that its text shows the code as generated. The comment above the jump test names slot 1 only, so it needs new wording, and the comment at the top should say that the blocks run too.

@@ -1,6 +1,8 @@
 // Entry-dead globals: written before anything reads them or could see them
 // (a guest access, a call, a branch, a load of the state, the block's end);
-// and a jump to the block's own start leaves them to its exit path.
+// and a jump to the block's own start leaves them to its exit path. The
+// blocks run too: other values of those globals at the entry change nothing
+// that a block leaves in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +16,35 @@
 namespace {
 
 extern "C" void entry_dead_test_call(void) {}
+
+// What global i holds when a block is entered: as a guest address it lies in
+// the harness's guest memory.
+uint32_t entry_value(int i) { return 0x10 * uint32_t(i + 1); }
+
+// Runs the compiled block, the globals of mask `changed` entered with other
+// values than entry_value's, and returns the state that it leaves.
+HarnessEnv run_block(const Harness &h, uint64_t changed)
+{
+    HarnessEnv env{};
+    for (int i = 0; i < N_G32; i++) {
+        const bool other = (changed >> h.g32[i].index) & 1;
+        env.g32[i] = other ? ~entry_value(i) : entry_value(i);
+    }
+    h.run(&env);
+    return env;
+}
+
+// Chains the direct jump whose displacement is at `offset` of the compiled
+// block to the return to the caller: the exit path after it does not run.
+void chain_to_return(Harness &h, uint16_t offset)
+{
+    ASSERT_NE(offset, 0);
+    uint8_t *field = h.code + offset;
+    const int64_t distance = prologue_return_address - (field + 4);
+    const int32_t displacement = int32_t(distance);
+    ASSERT_EQ(displacement, distance);
+    memcpy(field, &displacement, 4);
+}
 
 TEST(EntryDead, GlobalsWrittenBeforeAnythingSeesThem)
 {
@@ -28,6 +59,22 @@
     };
     const Case cases[] = {
         {"moves and constants", [&] { tcg_gen_mov_i32(g[0], g[1]); tcg_gen_movi_i32(g[2], 7); }, bit(0) | bit(2)},
+        {"nothing written", [&] {}, 0},
+        {"written twice", [&] { tcg_gen_movi_i32(g[0], 1); tcg_gen_movi_i32(g[0], 2); }, bit(0)},
+        {"written, then read",
+         [&] {
+             tcg_gen_movi_i32(g[0], 7);
+             tcg_gen_add_i32(g[1], g[0], g[2]);
+         },
+         bit(0) | bit(1)},
+        {"exchanged",
+         [&] {
+             TcgI32 t = temp_new_i32(0);
+             tcg_gen_mov_i32(t, g[0]);
+             tcg_gen_mov_i32(g[0], g[1]);
+             tcg_gen_mov_i32(g[1], t);
+         },
+         0},
         {"read before written", [&] { tcg_gen_add_i32(g[0], g[0], g[1]); }, 0},
         {"read by an earlier op",
          [&] {
@@ -77,30 +124,58 @@
         tcg_gen_exit_tb(0);
         ASSERT_GT(h.compile(), 0);
         EXPECT_EQ(tcg_ctx.entry_dead, c.dead);
-    }
-}
-
-// A block that jumps back to its start (slot 1) with g0 newer than memory:
-// the chained jump leaves g0, and the code that stores it comes after it.
+        if (!c.dead)
+            continue;
+        // Whatever the entry-dead globals held, the block leaves the same.
+        const HarnessEnv usual = run_block(h, 0);
+        const HarnessEnv changed = run_block(h, c.dead);
+        for (int i = 0; i < N_G32; i++)
+            EXPECT_EQ(changed.g32[i], usual.g32[i]) << "g" << i;
+    }
+}
+
+// A block that ends in a direct jump with g0 newer than memory: when the jump
+// goes back to the block's start, or asks for it itself, the chained jump
+// leaves g0, and the code that stores it comes after it.
 TEST(EntryDead, AJumpToTheBlocksOwnStartLeavesItsEntryDeadGlobals)
 {
     Harness &h = harness();
     h.init();
-    for (bool self : {false, true}) {
-        SCOPED_TRACE(self);
+    const uint64_t g0 = uint64_t(1) << h.g32[0].index;
+    struct Case {
+        const char *name;
+        int slot;           // of the block's jump
+        uint8_t self_slots; // those that jump to the block's start
+        uint64_t asked;     // the globals that the jump itself asks to leave
+        bool leaves;        // g0, to the exit path
+    };
+    const Case cases[] = {
+        {"to another block", 1, 0, 0, false},
+        {"slot 1 to the start", 1, 1 << 1, 0, true},
+        {"slot 0 to the start", 0, 1 << 0, 0, true},
+        {"slot 3 to the start", 3, 1 << 3, 0, true},
+        {"only another slot to the start", 1, 1 << 0, 0, false},
+        {"asked by the jump", 1, 0, g0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         h.block_start();
         uint64_t left[8] = {};
-        tcg_ctx.self_jump_slots = self ? 2 : 0;
+        uint16_t next_at[8] = {}, jump_at[8] = {};
+        tcg_ctx.self_jump_slots = c.self_slots;
         tcg_ctx.jump_left_out = left;
+        tcg_ctx.next_offsets_out = next_at;
+        tcg_ctx.jump_offsets_out = jump_at;
         tcg_gen_mov_i32(h.g32[0], h.g32[1]);
-        tcg_gen_goto_tb(1);
+        tcg_gen_goto_tb_leaving(c.slot, c.asked);
         tcg_gen_exit_tb(0);
         int size = h.compile();
         tcg_ctx.jump_left_out = nullptr;
+        tcg_ctx.next_offsets_out = tcg_ctx.jump_offsets_out = nullptr;
         ASSERT_GT(size, 0);
-        const uint64_t g0 = uint64_t(1) << h.g32[0].index;
         EXPECT_EQ(tcg_ctx.entry_dead, g0);
-        EXPECT_EQ(left[1], self ? g0 : 0);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(left[i], c.leaves && i == c.slot ? g0 : 0) << "slot " << i;
         // The store of g0 before the jump, or after it.
         std::vector<std::string> code = disassemble(h.code, size_t(size));
         size_t jump = 0, store = 0;
@@ -112,7 +187,12 @@
         }
         ASSERT_NE(jump, 0u);
         ASSERT_NE(store, 0u);
-        EXPECT_EQ(store > jump, self) << ::testing::PrintToString(code);
+        EXPECT_EQ(store > jump, c.leaves) << ::testing::PrintToString(code);
+        // Unchained, the jump falls through to the exit path: g0 is stored.
+        EXPECT_EQ(run_block(h, 0).g32[0], entry_value(1));
+        // Chained, it skips that path: memory keeps the entry's g0 if left.
+        chain_to_return(h, jump_at[c.slot]);
+        EXPECT_EQ(run_block(h, 0).g32[0], entry_value(c.leaves ? 0 : 1));
     }
 }
 
